The first time any thumbnail is wanted, the pool starts its full number of worker threads, even for a folder with one or two pictures. On a machine with many cores, most of those threads never get a file. Please have the pool start workers according to how many files are waiting, still up to the configured thread count.

It should also cope when the system refuses a thread. If workers are already running, they should handle the files and `Want` should not throw. If there are none, the error should still reach the caller, but the pool must not stay busy, and a later request must be able to try again.

`Want` starts threads in a loop whose only condition is that `m_Workers.size()` is below `m_ThreadCount`. Once the queue holds anything at all, that loop runs to the limit. The comment above it promises that a folder never shown as icons costs no thread, which is true, but the saving ends with the first file. The length of `m_Queue` is known at that point, under the same lock, and it plays no part in the decision.

Take a machine that reports 16 cores. `DefaultThreads` returns 15, so a first `Want` with two paths creates 15 threads today: two take a file and 13 have nothing to do. With the new condition, the idle count starts at 0 and the queue length is 2, so the loop starts two workers and stops. A first call with 40 paths still reaches 15, because the limit is checked alongside the demand.

The right measure is the number of workers that are not `Busy`, compared with the queue length. Comparing the total number of workers with the queue length would be simpler, but wrong. If two workers are decoding and one more file is wanted, two is already more than one, so the new file would wait although the limit allows another thread. Counting idle workers gives 0 against 1, and a third worker starts. `Busy` is set and cleared under `m_Mutex`, which `Want` holds, so the count is consistent. A worker just started has not run yet, but it is not `Busy` and will look at the queue as soon as it gets the lock, so I count it as idle straight away.

An abandoned worker needs a decision. It will come back for another file, but only after its decode notices the flag. I leave it out of the idle count, so that a new visit is not held up behind the old one's decodes. The price is that changing folders in the middle of a decode can start a few more threads than the new folder alone needs, never beyond `m_ThreadCount`. That matches today's behaviour, where the other threads already exist by then.

The failure path matters more once idle workers are counted. At present the `Worker` is appended to `m_Workers` before `std::thread` is constructed. If that constructor throws, the entry remains without a thread. With a thread count of 1, the sequence today is that `Want` throws, the vector has size 1, and the next `Want` finds the limit reached and starts nothing, so its files wait for good. Under the new count, such an entry would also look idle forever and suppress a start that is needed. It therefore has to be taken out again when the start fails.

After that removal there are two cases. If other workers exist, they can drain the whole queue, only more slowly, so I leave the loop and let the usual `notify_all` wake them. If none exist, nobody can serve the queue, so I clear it and rethrow. The caller still gets the exception it gets today, but `IsBusy` no longer reports waiting files that will never be made. I catch everything rather than just `std::system_error`, because an allocation failure inside the thread constructor would leave the same useless entry.

I considered starting the thread first and appending the entry afterwards, which would avoid the removal. However, if the vector then failed to grow, a joinable `std::thread` would be destroyed and the program would terminate. Appending first and undoing it on failure is the safer order. The callers use `Want`, `Cancel`, `IsBusy` and `SetStartObserver`, and none of their signatures change.

A test can use `SetStartObserver` to collect thread ids: two files in a pool allowed eight threads should show at most two distinct ids. A second test should hold one file in the observer-independent part of its work, want another in the same visit, and check that both are delivered. The refused thread is hard to provoke portably, so that path probably has to be checked by reading. The comments that describe when workers start, what `DefaultThreads` means and what clearing `Busy` signals need to match the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs thumbnail jobs on worker threads that share one mutex-guarded queue, visit number and box
- * size. Want replaces the queue and starts the workers on first need. Run takes one path at a
- * time, makes its thumbnail outside the lock and delivers it under the lock only if the visit and
- * box are unchanged and the job was not abandoned. Abandoning sets the worker's atomic flag, which
- * MakeThumbnail polls. The destructor stops, wakes and joins every worker.
+ * size. Want replaces the queue and starts workers as the queued paths need them, up to the thread
+ * count; when a thread cannot be started, the workers already there share the queue. Run takes one
+ * path at a time, makes its thumbnail outside the lock and delivers it under the lock only if the
+ * visit and box are unchanged and the job was not abandoned. Abandoning sets the worker's atomic
+ * flag, which MakeThumbnail polls. The destructor stops, wakes and joins every worker.
  */
 #include "view/ThumbnailPool.h"
 
@@ -35,6 +36,7 @@
 
 int CThumbnailPool::DefaultThreads()
 {
+    // This is an upper limit: Want starts fewer workers while the queue is short.
     // One core stays with the user-interface thread.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may report 0, and the max then still gives one thread.
@@ -71,13 +73,31 @@
         }
         if (m_Queue.empty())
             return;
-        // Started on first use: a folder never shown as icons costs no thread.
-        while (static_cast<int>(m_Workers.size()) < m_ThreadCount) {
+        // Started as the queue needs them: a folder never shown as icons costs no thread, and a
+        // first folder with two files costs two. An abandoned worker is not idle yet, because its
+        // decode may take a while to notice the flag.
+        auto idle = static_cast<size_t>(std::count_if(m_Workers.begin(), m_Workers.end(),
+                                                      [](const auto& worker) { return !worker->Busy; }));
+        while (idle < m_Queue.size() && static_cast<int>(m_Workers.size()) < m_ThreadCount) {
             m_Workers.push_back(std::make_unique<Worker>());
             Worker& worker = *m_Workers.back();
-            // Workers live in unique_ptr, so the reference each thread holds stays valid as the
-            // vector grows.
-            worker.Thread = std::thread(&CThumbnailPool::Run, this, std::ref(worker));
+            try {
+                // Workers live in unique_ptr, so the reference each thread holds stays valid as
+                // the vector grows.
+                worker.Thread = std::thread(&CThumbnailPool::Run, this, std::ref(worker));
+            } catch (...) {
+                // An entry without a thread would count as idle for good and take up a place.
+                m_Workers.pop_back();
+                if (m_Workers.empty()) {
+                    // Nobody is there to empty the queue, so the caller has to know.
+                    m_Queue.clear();
+                    throw;
+                }
+                // The workers already there share the queue; the next Want may try again.
+                break;
+            }
+            // The new worker looks at the queue as soon as it gets the lock.
+            ++idle;
         }
     }
     m_Wake.notify_all();
@@ -147,7 +167,7 @@
             lock.lock();
         }
         // IsBusy counts the worker until this point, so it reports busy until the delivery has
-        // been made.
+        // been made. From here on Want counts it as idle and starts no other in its place.
         worker.Busy = false;
         worker.Path.clear();
         if (m_Stop)
